The sound engine tests never exercise the play stop, the point at which a tick ends playback and puts the playhead. If that broke, playing a selection could run on past its end or leave the playhead in the wrong place unnoticed. Please cover playback that passes a play stop, through to the mixer, and playback after the play stop has been cleared, which must carry on.

The transport test ends by switching the loop on, checking that it reached the mixer, and switching it off again. The play stop is a neighbouring option of the same engine, and no test sets it. SSoundEngineBase describes it as the place where playback stops: the tick after the playhead reaches it stops playback and puts the playhead there. ClearPlayStop withdraws it. The base class makes the decision, but SJuceSoundEngine supplies the time, the play state and the stop, so the behaviour deserves a check against a real mixer and device.

I add two cases, each with a mixer and device of its own, instead of extending the long transport test. The device's waitForFrames counts frames since its last start. With a single play per case, that count certainly belongs to the playback under test, and I need not depend on how a second play treats the device. Both cases start playback and wait in the same way, so a small fixture helper, PlayFrames, does that and returns false if either step fails. It does not deliver messages, because the mixer probably needs the message loop to stop by itself at the end, and that stop must not be mistaken for the play stop.

In the first case the stop is 0.25 s, which is frame 12000 at 48 kHz, and the device takes at least 14400 frames, which is 0.3 s. Before the tick, the time must be at least 0.25 s and the engine must still be playing, because only the tick acts on the stop. After one OnPeriodicalAction, the engine and the mixer must both be stopped, the time must be 0.25 s within 1e-5, and playStartPosition must be 12000. The last two checks matter most: an engine that stopped but stayed where the device had got to would report about 0.3 s or more, and the next play would begin there.

The second case sets the same stop and clears it before playing. After the same 14400 frames the playhead is past the former stop, so the tick would end playback if the cleared stop still counted. The case expects the engine and the mixer to keep playing, then stops them explicitly so that teardown does not start in the middle of playback. ClearPlayStop also sets the stored time to -1.0, which every playhead position exceeds, so this case would also catch a tick that compared times without looking at IsPlayStopSet.

The virtual device runs freely, so the playhead may be well beyond 14400 frames when the test thread wakes. I therefore use only lower bounds while playing, and exact or near-exact values only after the stop. I leave out the order of the broadcasts that the tick sends when it stops, since the description of the play stop does not promise one. Production code does not change.

@@ -39,6 +39,12 @@
         for (const SBroadcastMessage& m : SBroadcast::Get()->GetQueuedMessages())
             numbers.push_back(m.m_Message);
         return numbers;
+    }
+
+    /** Plays from the located time until the device took that many frames; delivers no messages meanwhile. */
+    bool PlayFrames(juce::int64 frames)
+    {
+        return m_Engine->Play() && OpenDevice()->waitForFrames(frames, 60000);
     }
 
     std::unique_ptr<SJuceSoundEngine> m_Engine;
@@ -100,3 +106,32 @@
     EXPECT_TRUE(m_Engine->IsLoopPlayback());
     m_Engine->SetLoopPlayback(false);
 }
+
+TEST_F(SoundEngineTest, TheTickPastThePlayStopStopsTheMixerAndPutsThePlayheadThere)
+{
+    CMixer& mixer = m_Engine->GetMixer();
+    m_Engine->SetPlayStop(0.25);
+    ASSERT_TRUE(PlayFrames(14400));
+    ASSERT_GE(m_Engine->GetTime().GetSeconds(), 0.25);
+    EXPECT_TRUE(m_Engine->IsPlaying()) << "only the tick heeds the play stop";
+
+    m_Engine->OnPeriodicalAction();
+    EXPECT_FALSE(m_Engine->IsPlaying());
+    EXPECT_EQ(CMixer::stopped, mixer.playState());
+    EXPECT_NEAR(0.25, m_Engine->GetTime().GetSeconds(), 1e-5);
+    EXPECT_EQ(12000, mixer.playStartPosition()) << "the next play starts at the play stop";
+}
+
+TEST_F(SoundEngineTest, AClearedPlayStopLetsTheMixerPlayOn)
+{
+    m_Engine->SetPlayStop(0.25);
+    m_Engine->ClearPlayStop();
+    EXPECT_FALSE(m_Engine->IsPlayStopSet());
+    ASSERT_TRUE(PlayFrames(14400));
+    ASSERT_GE(m_Engine->GetTime().GetSeconds(), 0.25);
+
+    m_Engine->OnPeriodicalAction();
+    EXPECT_TRUE(m_Engine->IsPlaying());
+    EXPECT_EQ(CMixer::playing, m_Engine->GetMixer().playState());
+    EXPECT_TRUE(m_Engine->Stop());
+}
